The array figure in hallsim_fps charges for rebuilding the whole hallway every frame, although only the wall and ceiling colours follow the light values. The benchmark therefore cannot say what a vertex array costs when its geometry is kept. Please measure that case as well: the geometry is built once, outside the timing, and each frame rewrites just the colours that depend on the lights. Print its cost beside the other two, its ratio to each of them, and how many pixels differ from the immediate-mode picture. The usage text should mention it, and the existing result lines should keep their wording.

The benchmark compares two ways of drawing the same hallway. `DrawGLScene` is the simulator's own immediate-mode path. `draw_arrays` first calls `fill_arrays(values)` and then draws the groups. That call empties and pushes every vertex again, positions and texture coordinates included, so the time printed for "one vertex array/frame:" covers both drawing from an array and rebuilding it.

The rebuilding is mostly repeated work. The carpet shows it best: it is a fixed white quad with constant coordinates, and it is assigned again each frame just because the clear at the top of `fill_arrays` emptied its group. The ceiling quad next to it does depend on the frame, but only through `scaleRawValue(v[3])`, which is its grey. Its position depends on the block alone.

Someone who reads the output to decide whether the simulator should move to vertex arrays gets an incomplete answer. If "immediate / array:" comes out near 1, it does not tell whether drawing from arrays brings little or whether the refill uses up the gain. A third measurement, with the geometry kept and only the lit colours rewritten, separates the two costs.

I do not want to replace the existing array path. Its figure stands for the simplest conversion, and dropping it would lose the comparison the program already makes. The new path is measured after it, and a line that divides the array time by the recoloured time shows directly what the refill costs.

The drawing half of `draw_arrays` is useful to both paths, so it becomes `draw_groups`, which draws whatever the groups hold. `draw_arrays` is then a fill followed by `draw_groups`, and `draw_recoloured` is a recolouring followed by the same call. Both array paths therefore issue the same GL calls, and the difference between their times comes from preparing the vertices.

The recolouring has to know which channel lights which quad. One way is to have `fill_arrays` record it while it pushes vertices, but that would put extra work into the very function whose cost is being measured, and the existing figure would shift. I prefer two small tables, `wall_channels` and `ceiling_channels`, which list the channels in the order in which one box's quads are pushed. The fill stays as it is.

The price is that the tables depend on the order of the calls in `fill_arrays`, so the comment above them says that the two belong together. The loop in `recolour` runs over the group's actual size, so it writes only to vertices that exist. If the order ever drifts, the result is a wrong colour and not a write past the end, and the picture comparison is there to catch a wrong colour.

Take the ceiling vertices 12 to 15 as an example. They form quad 3, and with two quads per box that is box 1 and table entry 1, so the channel is 3 and the value is `values[6 * 1 + 3]`, or `values[9]`. Today the second ceiling quad of that box takes its grey from `v[3]`, which is the same element. If `values[9]` is 255, `scaleRawValue` gives 255 / 319 + 0.2, about 0.999, and if it is 0 it gives 0.2. Under the present path that number arrives together with a newly pushed position. Under the new path only `r`, `g` and `b` of the four vertices are written.

The walls work the same way with six quads per box. Wall vertices 28 to 31 are quad 7, which is box 1 and entry 1 of the table, so they follow channel 5 and `values[11]`. Trim, wood and carpet are not passed to `recolour`, so they keep the colours from the one fill.

A display list for the groups that never change is another candidate, and it might well be faster still. I leave it out because it would mix two effects in one figure: less work on the vertices, and a different way of handing them to GL. With the same `glDrawArrays` calls on both sides, the new ratio has one clear meaning.

The picture check needs some care. After `draw_arrays(view, values)` the groups already hold the colours of exactly the frame being compared. If `draw_recoloured` followed straight away, it would give the right picture even if `recolour` did nothing. I therefore fill the groups for an all-zero frame first, which sets every lit surface to 0.2, and then recolour them with the real values. A quad that is missed stays dark and shows up in the count wherever its proper value is well above zero.

The third picture is compared with the immediate-mode one, as the second is. The threshold stays as it is: a pixel counts when its summed RGB difference exceeds 12. Because that loop is now needed twice, it moves into `differing_pixels`. The geometry and the greys come from the same functions in both array paths, so I expect the new count to equal the array count, and any gap between the two points at the channel tables.

The cost and ratio lines also repeat now, so `print_cost` and `print_ratio` hold their formats. They pad the label to 23 characters and add a space. "DrawGLScene, immediate:" and "one vertex array/frame:" are both exactly 23 characters long, and "immediate / array:" is 18 characters followed by six spaces today, so these three lines come out with the same layout as before. The pixel line for the first array path keeps its text too, and the new results have labels of their own.

What should be pinned down is mostly what the program checks itself: the recoloured picture against the immediate one, starting from dark groups. By hand I would also swap two entries in `wall_channels` once and confirm that the new count rises while the existing one does not. The timings themselves depend on the machine and the GL renderer, so I would not assert any particular ratio, not even that it lies above 1.

@@ -3,9 +3,10 @@
  * of one DrawGLScene, under a private Xvfb at 640 x 480 with Mesa.
  *
  * For the record it sets the immediate-mode scene against the same
- * scene sent as one vertex array per frame (filled from the frame's
- * values each time, drawn with one glDrawArrays per texture), and checks
- * that both give the same picture. */
+ * scene sent as a vertex array in two ways: filled afresh from the
+ * frame's values each time, and built once with only the lit colours
+ * rewritten each frame. Both are drawn with one glDrawArrays per group,
+ * and the pictures are checked against the immediate-mode one. */
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -46,13 +47,13 @@
     float s, t, r, g, b, x, y, z; /* GL_T2F_C3F_V3F */
 };
 
-// There is one group per texture plus the untextured trim, and draw_arrays draws them in this
+// There is one group per texture plus the untextured trim, and draw_groups draws them in this
 // order; G_COUNT sizes both groups and its bind table.
 enum { G_WALL, G_WOOD, G_CEILING, G_CARPET, G_TRIM, G_COUNT };
-// fill_arrays rebuilds these every frame; each run of four consecutive vertices is one GL_QUADS
-// quad.
+// draw_arrays has fill_arrays rebuild these every frame, while draw_recoloured keeps them and
+// rewrites colours in place; each run of four consecutive vertices is one GL_QUADS quad.
 std::vector<vertex> groups[G_COUNT];
-// Indexed in the order of the files array in load_textures; draw_arrays maps each group onto one
+// Indexed in the order of the files array in load_textures; draw_groups maps each group onto one
 // of these.
 GLuint tex[4]; /* wood, wall, carpet, ceiling: as the back-end loads them */
 
@@ -168,7 +169,7 @@
         ceiling_quad(0, 1.952f, 0.5f, 1, zc, scaleRawValue(v[3]));
     }
     // The carpet is one fixed white floor quad at y = -3.3 from z 43 to -43, with its texture
-    // repeated 3 times across and 75 times along. It is assigned again each frame because the
+    // repeated 3 times across and 75 times along. It is assigned again on each fill because the
     // clear above emptied it.
     groups[G_CARPET] = {{0, 0, 1, 1, 1, -2.042f, -3.3f, 43},
                         {3, 0, 1, 1, 1, 2.042f, -3.3f, 43},
@@ -176,10 +177,28 @@
                         {0, 75, 1, 1, 1, -2.042f, -3.3f, -43}};
 }
 
-void draw_arrays(const view_state &view, const int *values)
-{
-    // Refills every group from this frame's values before anything is drawn.
-    fill_arrays(values);
+// The channels, 0..5 within a box, that light the wall and ceiling quads, in the order in which
+// fill_arrays pushes one box's quads: upper wall, lower wall and door band on the right, then the
+// same on the left; the ceiling half at x < 0, then the one at x > 0. Keep them in step with it.
+const int wall_channels[] = {4, 5, 4, 1, 0, 1};
+const int ceiling_channels[] = {2, 3};
+
+// Rewrites the grey of every quad in group g in place; per_box is the number of quads that the
+// group has for each box, and channels names the channel of each of them.
+void recolour(int g, const int *channels, size_t per_box, const int *values)
+{
+    std::vector<vertex> &verts = groups[g];
+    for (size_t i = 0; i < verts.size(); i += 4) {
+        size_t quad = i / 4;
+        float c = scaleRawValue(values[6 * (quad / per_box) + channels[quad % per_box]]);
+        for (size_t k = i; k < i + 4; k++)
+            verts[k].r = verts[k].g = verts[k].b = c;
+    }
+}
+
+// Draws the groups as they stand, whichever way they were prepared.
+void draw_groups(const view_state &view)
+{
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     // Undoes pitch, then yaw, then the viewer's position, so the world is drawn relative to the
@@ -206,6 +225,22 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Refills every group from this frame's values, then draws them.
+void draw_arrays(const view_state &view, const int *values)
+{
+    fill_arrays(values);
+    draw_groups(view);
+}
+
+// Needs groups that fill_arrays has built before, for any values. Trim, wood and carpet do not
+// follow the lights, so they keep the colours they were built with.
+void draw_recoloured(const view_state &view, const int *values)
+{
+    recolour(G_WALL, wall_channels, 6, values);
+    recolour(G_CEILING, ceiling_channels, 2, values);
+    draw_groups(view);
+}
+
 // Textures are opened by bare file name, relative to the directory that main changed into before
 // calling this.
 void load_textures(void)
@@ -266,6 +301,31 @@
             (now(CLOCK_PROCESS_CPUTIME_ID) - p0) / FRAMES};
 }
 
+// Counts a pixel when its summed RGB difference exceeds 12: differences of 5, 4 and 4 (13)
+// count, while 4, 4 and 4 (12) do not.
+long differing_pixels(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    long differing = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        differing += abs(a[i] - b[i]) + abs(a[i + 1] - b[i + 1]) + abs(a[i + 2] - b[i + 2]) > 12;
+    return differing;
+}
+
+// Prints the cost of one frame in milliseconds; the label is padded so that the figures line up.
+void print_cost(const char *label, const timing &t)
+{
+    printf("%-23s %8.3f ms wall, %8.3f ms CPU (this thread), "
+           "%8.3f ms CPU (all threads)\n",
+           label, t.wall * 1e3, t.cpu_thread * 1e3, t.cpu_process * 1e3);
+}
+
+// A ratio above 1 means that t took less time per frame than base.
+void print_ratio(const char *label, const timing &base, const timing &t)
+{
+    printf("%-23s %8.2f wall, %8.2f CPU (this thread)\n", label, base.wall / t.wall,
+           base.cpu_thread / t.cpu_thread);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,7 +335,8 @@
     if (argc > 1) {
         printf("Usage: hallsim_fps\n"
                "Starts a private Xvfb (640x480x24) and prints the simulator's frame rate\n"
-               "and the cost of one DrawGLScene, immediate mode against a vertex array.\n");
+               "and the cost of one DrawGLScene, immediate mode against a vertex array\n"
+               "filled afresh each frame and one with only its lit colours rewritten.\n");
         // Any argument prints the usage text; the exit status is 0 only for --help and 2 for
         // anything else.
         return strcmp(argv[1], "--help") == 0 ? 0 : 2;
@@ -324,32 +385,41 @@
         SDL_GL_SwapBuffers();
     });
 
-    /* Same picture both ways? */
+    // The geometry is built once, outside the timing; the measured frames rewrite only colours.
+    fill_arrays(values);
+    timing recoloured = measure([&](int n) {
+        pattern(n, values);
+        draw_recoloured(view, values);
+        SDL_GL_SwapBuffers();
+    });
+
+    /* Same picture all three ways? */
     pattern(7, values);
-    // Both paths draw the same values and view, and each picture is read back before the next draw
+    // Each path draws the same values and view, and each picture is read back before the next draw
     // clears it.
     hall_draw_scene(&view, values);
     std::vector<unsigned char> a = read_back();
     draw_arrays(view, values);
     std::vector<unsigned char> b = read_back();
-    long differing = 0;
-    // Counts a pixel when its summed RGB difference exceeds 12: differences of 5, 4 and 4 (13)
-    // count, while 4, 4 and 4 (12) do not.
-    for (size_t i = 0; i < a.size(); i += 3)
-        differing += abs(a[i] - b[i]) + abs(a[i + 1] - b[i + 1]) + abs(a[i + 2] - b[i + 2]) > 12;
+    // The groups now hold this very frame, which would hide a quad that draw_recoloured misses.
+    // Filling them for a dark hallway first makes such a quad stay dark in the picture.
+    const int dark[60] = {0};
+    fill_arrays(dark);
+    draw_recoloured(view, values);
+    std::vector<unsigned char> c = read_back();
 
     // loop.wall is seconds per frame, so its inverse is the frame rate.
     printf("free-running loop:      %8.1f frames/s\n", 1 / loop.wall);
-    printf("DrawGLScene, immediate: %8.3f ms wall, %8.3f ms CPU (this thread), "
-           "%8.3f ms CPU (all threads)\n",
-           immediate.wall * 1e3, immediate.cpu_thread * 1e3, immediate.cpu_process * 1e3);
-    printf("one vertex array/frame: %8.3f ms wall, %8.3f ms CPU (this thread), "
-           "%8.3f ms CPU (all threads)\n",
-           arrays.wall * 1e3, arrays.cpu_thread * 1e3, arrays.cpu_process * 1e3);
-    // A ratio above 1 means the array path took less time per frame.
-    printf("immediate / array:      %8.2f wall, %8.2f CPU (this thread)\n",
-           immediate.wall / arrays.wall, immediate.cpu_thread / arrays.cpu_thread);
-    printf("pixels that differ between the two pictures: %ld of %d\n", differing, 640 * 480);
+    print_cost("DrawGLScene, immediate:", immediate);
+    print_cost("one vertex array/frame:", arrays);
+    print_cost("colours rewritten only:", recoloured);
+    print_ratio("immediate / array:", immediate, arrays);
+    print_ratio("immediate / recoloured:", immediate, recoloured);
+    print_ratio("array / recoloured:", arrays, recoloured);
+    printf("pixels that differ between the two pictures: %ld of %d\n", differing_pixels(a, b),
+           640 * 480);
+    printf("pixels that differ with colours rewritten only: %ld of %d\n", differing_pixels(a, c),
+           640 * 480);
     SDL_Quit();
     testing_xvfb::stop(x);
     return 0;
